When the Aztec round-trip tests fail, their messages give too little to act on. An unreadable symbol is reported without the reader's reason, the symbol's size, the way it was read or the random text it held. A content mismatch leaves the developer to find the differing byte by eye, and a text that cannot be encoded is not tied to its case. Some rune checks say nothing of their own. Please make the failure messages identify the case and show what went wrong. Also correct the comment on how many symbols are read as camera images. What is checked must stay the same.

The value of a randomized round-trip test depends on what it says when it fails. At present the helper ExpectReadBack streams the same string, where, after each of its four checks. That string holds the kind of text, its length in bytes, the error-correction percentage and the layer count. It identifies the loop iteration, but says nothing about the outcome.

The weakest message is the one for an unread symbol. ASSERT_TRUE(r.isValid()) prints that the expression was false, followed by where. The Result carries an Error, and ToString can already turn that into readable text, but the message leaves it out. The random text is missing as well, and because the assertion returns from the helper, the byte comparison that would have printed the content is never reached.

The text matters because it comes from one generator shared by the whole test. To get it back, a developer has to replay the earlier iterations or add a temporary print. Printing the text in hex on failure solves this. Hex also suits every kind, including binary data and control characters, and ToHex is already declared in Content.h, which Barcode.h includes.

Take ten digits at 23 percent in a compact symbol of one layer as an example. Today an unread symbol is labelled "digits, 10 bytes, ecc 23, layers -1" and nothing more. With the new messages, the label reads "digits, 10 bytes, ecc 23%, layers -1 (compact), 15 x 15 modules, read as a pure symbol". The reason follows it, for instance "no symbol found", and the next line holds the ten bytes in hex. The width of 15 agrees with the test's own formula, 11 + 4 * l.

The reason needs some care, because an invalid Result does not always hold an error. Result::isValid asks for a format, for bytes and for the absence of an error. I therefore print the error when there is one. Otherwise I distinguish a result without a format, which means no symbol was found, from one that has a format but no bytes. A failed search in camera mode probably ends in the "no symbol found" case, since ReadBarcode returns an invalid Result when it finds nothing.

The way a symbol is read also belongs in the message. The helper receives pure as a parameter, yet no message mentions it. A failure in the camera-like search points to detection, while a failure on a pure symbol points elsewhere, so the developer should see at once which one it was. A small function that names the two ways serves both the random test and the rune test.

For a mismatch, EXPECT_EQ already prints both strings, and I keep that. With long random contents, though, the first wrong byte is hard to spot in two long escaped strings. A short summary helps here: the offset of the first difference, up to eight bytes from there on either side in hex, and both sizes.

Two small inputs show how the summary behaves. If "ABCD" is expected and "ABXD" is read, it says "first difference at byte 2: expected 43 44, read 58 44 (4 bytes expected, 4 read)". If "ABC" is expected and only "AB" is read, the strings agree up to offset 2, so the summary gives 43 as expected and "nothing" as read, with the sizes 3 and 2. The four-iterator form of std::mismatch stops at the shorter end, so a truncated reading is safe.

The random test has a similar gap in its retry loop. When a text of one character still does not fit, ASSERT_GT(n, 1) prints only the exception's message, because where is built after the loop. Moving the description into a function lets the catch block use it too. The variable text is assigned before the try, so its size there is that of the text that was just refused.

The automatically chosen symbol needs its own description. Today its reading is labelled with the forced layer count plus " (chosen)", although Write was called with 0 layers. I describe it with 0, which the function renders as "layers 0 (chosen automatically)", and add which forced layer count the text was made for. Together with the module size, this shows which symbol the encoder picked. The width comparison between the two symbols also gets a sentence saying what is wrong.

The comment above the random test is inaccurate. It says that one in five of all symbols is read as a camera image. The counter reads advances twice per iteration, so the forced symbols are read at even values, and the condition reads % 5 != 4 is false at 4, 14, 24 and so on. That is one in five of the forced symbols. The chosen symbols are always passed true for pure, so the share of all readings is one in ten. I correct the comment and leave the selection alone, because changing it would change what the test covers.

In the rune test, the size check and the text comparison have no message, and the validity check gives only the value. The expected digits do reveal the value when the text differs, but not how the symbol was read. I add the value to all three messages, and the way of reading to the last two. A rune is only 11 modules wide, so drawing it with one character per module takes eleven short lines and shows directly what the encoder produced. I do not draw the random symbols, because a large one would fill the log and the hex text is more useful there.

I considered SCOPED_TRACE as an alternative, since it would attach the case to every check in a scope. It would not supply the reader's error, the difference or the hex text, which have to be streamed at the check in any case. Streaming also fits the way the file already writes its messages. Google Test evaluates the streamed operands only on failure, so the hex text, the summaries and the drawings cost nothing in a passing run. Only the short description strings are built each time, which is negligible next to reading an image.

The conditions, the seed, the order of random draws and the final count of readings all stay as they are, so the same texts and symbols are tested as before. No separate test is needed for the message helpers. What has to hold is that they never throw on the inputs a failure can hand them. The excerpt function therefore checks the offset against the string's size before it calls substr. The new standard functions need the algorithm and string_view headers, and std::min, which the file already uses, also belongs to the former.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Ormix;
 using namespace Ormix::Aztec;
@@ -32,6 +34,53 @@
 {
     constexpr const char* names[] = {"ASCII", "digits", "Latin-1", "UTF-8 with ECI", "binary"};
     return names[static_cast<int>(kind)];
+}
+
+// The case as failure messages name it: the kind and length of the text and the symbol asked for.
+std::string Describe(Kind kind, const std::string& text, int ecc, int layers)
+{
+    return std::string(NameOf(kind)) + ", " + std::to_string(text.size()) + " bytes, ecc " + std::to_string(ecc) +
+           "%, layers " + std::to_string(layers) +
+           (layers < 0 ? " (compact)" : layers > 0 ? " (full)" : " (chosen automatically)");
+}
+
+// How the symbol is shown to the reader.
+const char* ReadingName(bool pure)
+{
+    return pure ? "read as a pure symbol" : "read as a camera image";
+}
+
+// Why a result is not valid: the reader's error, or what is missing when there is none.
+std::string WhyUnread(const Result& r)
+{
+    if (r.error()) return ToString(r.error());
+    return r.format() == BarcodeFormat::None ? "no symbol found" : "a symbol without bytes";
+}
+
+// Where two unequal strings part: the offset, the next few bytes of either in hex, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t excerptSize = 8;
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto pos = static_cast<std::size_t>(ends.first - expected.begin());
+    auto excerpt = [&](const std::string& s) {
+        if (pos >= s.size()) return std::string("nothing");
+        return ToHex(ByteArray(std::string_view(s).substr(pos, excerptSize)));
+    };
+    return "first difference at byte " + std::to_string(pos) + ": expected " + excerpt(expected) + ", read " +
+           excerpt(actual) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " read)";
+}
+
+// The modules of a small symbol, one line per row: '#' is dark, '.' is light.
+std::string Drawing(const BitMatrix& matrix)
+{
+    std::string res;
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width(); ++x) res += matrix.get(x, y) ? '#' : '.';
+        res += '\n';
+    }
+    return res;
 }
 
 // Rough upper bound of the bits one character of the kind takes, to size texts for a symbol.
@@ -110,17 +159,24 @@
     // random Latin-1 bytes without ECI may well be guessed as another character set: tell the reader
     const Result r =
         ReadSymbol(w.matrix, pure, kind == Kind::Latin1 ? CharacterSet::ISO_8859_1 : CharacterSet::Unknown);
-    ASSERT_TRUE(r.isValid()) << where;
-    EXPECT_EQ(std::string(r.bytes().begin(), r.bytes().end()), w.bytes) << where;
-    if (kind == Kind::Utf8Eci) { EXPECT_TRUE(r.hasECI()) << where; }
-    if (kind != Kind::Binary) { EXPECT_EQ(r.text(), text) << where; }
+    const std::string size = std::to_string(w.matrix.width());
+    const std::string symbol = where + ", " + size + " x " + size + " modules, " + ReadingName(pure);
+    ASSERT_TRUE(r.isValid()) << symbol << ": " << WhyUnread(r) << "\ntext in hex: " << ToHex(ByteArray(text));
+    const std::string bytes(r.bytes().begin(), r.bytes().end());
+    EXPECT_EQ(bytes, w.bytes) << symbol << ": wrong bytes, " << FirstDifference(w.bytes, bytes);
+    if (kind == Kind::Utf8Eci) { EXPECT_TRUE(r.hasECI()) << symbol << ": no ECI designator reported"; }
+    if (kind != Kind::Binary) {
+        EXPECT_EQ(r.text(), text) << symbol << ": wrong text, " << FirstDifference(text, r.text());
+    }
 }
 
 } // namespace
 
 // Seeded random texts of every kind, at several error-correction percentages, in every layer count forced
 // (compact 1..4, full 1..32) and chosen automatically; every symbol is read back through the whole reader, one in
-// five as a camera image rather than a pure symbol.
+// five of those with a forced layer count as a camera image, all others as a pure symbol.
+// The message of a failed reading names the case, the size of the symbol and the way it was read; for a symbol that
+// could not be read at all it also gives the reader's reason and the text in hex, to repeat the case on its own.
 TEST(AZRoundTripTest, RandomTextsAtEveryLayerCount)
 {
     std::mt19937 rng(24778);
@@ -145,18 +201,20 @@
                         w = Write(kind, text, ecc, layers);
                         break;
                     } catch (const std::invalid_argument& e) {
-                        ASSERT_GT(n, 1) << e.what();
+                        ASSERT_GT(n, 1) << Describe(kind, text, ecc, layers) << ": " << e.what();
                     }
                 }
-                const std::string where = std::string(NameOf(kind)) + ", " + std::to_string(text.size()) +
-                                          " bytes, ecc " + std::to_string(ecc) + ", layers " + std::to_string(layers);
+                const std::string where = Describe(kind, text, ecc, layers);
                 ASSERT_EQ(w.matrix.width(), compact ? 11 + 4 * l : 15 + 4 * l + 2 * ((2 * l + 6) / 15)) << where;
                 ExpectReadBack(kind, text, w, reads % 5 != 4, where);
                 ++reads;
                 // the same text in the symbol chosen for it, which is never larger
                 const Written chosen = Write(kind, text, ecc, 0);
-                EXPECT_LE(chosen.matrix.width(), w.matrix.width()) << where;
-                ExpectReadBack(kind, text, chosen, true, where + " (chosen)");
+                EXPECT_LE(chosen.matrix.width(), w.matrix.width())
+                    << where << ": the symbol chosen automatically is larger than the forced one";
+                const std::string whereChosen =
+                    Describe(kind, text, ecc, 0) + ", same text as for layers " + std::to_string(layers);
+                ExpectReadBack(kind, text, chosen, true, whereChosen);
                 ++reads;
             }
     EXPECT_EQ(reads, 5 * 4 * 36 * 2);
@@ -168,10 +226,14 @@
     for (int v = 0; v < 256; ++v) {
         const EncodedSymbol s =
             Encoder::Encode(std::string(1, static_cast<char>(v)) + "ignored", 0, Encoder::RUNE_LAYERS);
-        ASSERT_EQ(s.size, 11);
-        const Result r = ReadSymbol(s.matrix, v % 16 != 0);
-        ASSERT_TRUE(r.isValid()) << v;
+        ASSERT_EQ(s.size, 11) << "rune " << v;
+        const bool pure = v % 16 != 0;
+        const Result r = ReadSymbol(s.matrix, pure);
         const std::string digits = std::to_string(v);
-        EXPECT_EQ(r.text(), std::string(3 - digits.size(), '0') + digits);
-    }
-}
+        const std::string where = "rune " + digits + ", " + ReadingName(pure);
+        ASSERT_TRUE(r.isValid()) << where << ": " << WhyUnread(r) << "\n" << Drawing(s.matrix);
+        EXPECT_EQ(r.text(), std::string(3 - digits.size(), '0') + digits)
+            << where << ": wrong text\n"
+            << Drawing(s.matrix);
+    }
+}
